On Wayland, a second launch, or a file opened from the desktop, can leave the running window behind the others. The compositor raises a window only for a valid activation token. The launching process does not pass its token on with a request for the window, and the running process ignores any token that a caller sends. Carry the token across when a launch hands over files or asks for the window, and make it available to the window before the request is handled. A token left unused must not serve a later call that brings none. Either kind of hand-over should wait at most ten seconds for an answer.

The three methods of org.freedesktop.Application, which are Activate, Open and ActivateAction, each end in an a{sv} map of platform data. That map is where a launcher puts the activation token it received for the user's click. In ApplicationAdaptor the map is an unnamed parameter in all three slots, so whatever a caller sends is dropped before activateRequested or openRequested is emitted.

The sending side has the matching gap. When there are no arguments, handOver() builds an Activate call and appends a bare QVariantMap(), so the owner receives an empty map even if this launch was started with a token. When there are arguments, it calls ApplicationBus::open(uris), whose signature takes the URIs and nothing else. The token therefore has no way through on that path either.

This matters on Wayland because a client cannot raise itself at will there. The compositor wants a token that stems from recent user input, and the process that holds it is the new launch, which is about to end. The running window probably asks to be raised when one of the two signals arrives. Without a token, the compositor may refuse that request or only mark the window as demanding attention.

The token reaches a launch in the environment variable XDG_ACTIVATION_TOKEN, and its key in the platform data is "activation-token". Recent versions of Qt's Wayland plugin read the same variable when a window requests activation, and clear it once they have used it. So the simplest way to give the token to the window is to put it into that variable before the signal is emitted. The code that raises the window then needs no knowledge of tokens.

The obvious alternative is to add the token as a parameter of activateRequested and openRequested. That changes the class's interface and every connection to it, and the receiver would still have to pass the token to Qt, most likely through the same variable. I prefer to keep the signals as they are and finish the work inside the adaptor, where the platform data arrives.

On the sending side, both calls have the same shape: the method's own arguments, then the platform data. I therefore build them in one helper, callOwner(), which takes the method name and the leading arguments and appends the map from launchPlatformData(). Activate passes no leading arguments, and Open passes the URI list as a single QVariant, so that it is marshalled as one array of strings and not spread over several arguments.

This means handOver() no longer goes through ApplicationBus::open(). Keeping that call for launches without a token would preserve its behaviour exactly, but it would leave two routes for one request. The helper uses the 10000 ms limit that Activate has today, so Open gets the same limit. Which timeout ApplicationBus::open() uses still has to be checked; if it is longer, an owner that answers slowly is given up on sooner than now. As with Activate, only a ReplyMessage counts as success.

Take a launch without arguments, with XDG_ACTIVATION_TOKEN set to "abc123". With the present lines the owner gets Activate with an empty map, emits activateRequested, and its environment is untouched. With the new lines the map holds one entry, "activation-token" with the value "abc123". The owner sets its own XDG_ACTIVATION_TOKEN to "abc123" and emits the same signal afterwards. If the variable is unset or empty in the launch, the map stays empty, exactly as it is today.

The launching process must keep its own token. ApplicationShell negates the result of handOver(), so when the owner cannot be reached, the launch probably goes on and shows a window of its own, which needs the token. For that reason launchPlatformData() reads the variable and does not clear it. After a successful hand-over the process ends, so the remaining copy does no harm.

The owner lives much longer, and there a leftover token can do damage. Suppose one call brings "abc123" and nothing requests activation while handling it. The variable then stays set, and a later call without a token would make Qt present an old token, which the compositor will most likely reject. That is worse than presenting none, because without one Qt may be able to ask for a fresh token itself.

The adaptor therefore remembers the token it adopted last in adopted_. When a call arrives without a token and the variable still equals adopted_, adoptToken() removes the variable. The comparison is there to protect a token the owner received at its own start: a call without a token must not take that one away. If Qt has already used the adopted token, the variable is empty and the comparison fails, so nothing happens. A call that does bring a token simply replaces the value.

I considered restoring the environment as soon as the emit returns, which would make the leftover case disappear. It would, however, break any receiver that raises the window later, for example after a queued connection or once a file has loaded. The price of leaving the variable in place is that a child process started in the meantime inherits it, which seems acceptable for a short-lived token.

ActivateAction deserves the same treatment as the other two, since it also answers by asking for the window. All three slots call adoptToken() before they emit, because a directly connected receiver runs inside the emit. adoptToken() is an ordinary private member function and not a slot, so it does not become a method on the bus. On X11 nothing changes in how the window is raised: the startup notification id is a separate matter, and this leaves it alone.

A test on a private session bus should call Activate, Open and ActivateAction with a token in the platform data and read XDG_ACTIVATION_TOKEN inside a slot connected to the signal, which pins down the order. A second call without a token should then find the variable unset, while a value that did not come from a call should survive. For the sender, a small fake owner should record the map it gets from handOver(), with and without files, and the launch's own variable should still be set afterwards.

@@ -4,12 +4,17 @@
  * handOver() is the way to pass the arguments on. Calls that arrive at the adaptor come out as
  * signals of SingleInstance, so the work is done by whoever connects to those. serving_ records a
  * successful claim and tells the destructor whether there is anything to release.
+ *
+ * The platform data of a call carries the launch's activation token, without which a Wayland
+ * compositor may refuse to raise the window. handOver() sends the token along, and the adaptor puts
+ * it where Qt looks for it before the signal goes out.
  */
 #include "app/SingleInstance.h"
 
 #include "app/AppLogging.h"
 #include "platform/ApplicationBus.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,11 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString serviceName = ApplicationBus::service();
 const QString objectPath = ApplicationBus::objectPath();
+
+// The activation token's key in the platform data, and the variable in which a launcher passes it to
+// a new process. Qt's Wayland plugin reads the same variable when a window asks to be raised.
+const QString tokenKey = QStringLiteral("activation-token");
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A relative path means something only in the launching process, and a name
 // need not be UTF-8: the URL carries the absolute path's bytes.
@@ -35,6 +46,29 @@
     return ApplicationBus::fileUri(QFile::encodeName(QDir::current().absoluteFilePath(argument)));
 }
 
+// What this launch knows about the click that started it. The variable stays set: if the owner can't
+// be reached, this process may show a window itself and needs the token then.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(tokenKey, token);
+    return platformData;
+}
+
+// Calls a method of the process that holds the name. Each method of the interface takes the platform
+// data last, after the arguments of its own.
+QDBusMessage callOwner(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, ApplicationBus::interface(), method);
+    call.setArguments(arguments);
+    call << launchPlatformData();
+    // Blocks for at most 10 seconds (10000 ms). A timeout or a refused call comes back as an error
+    // message, so only a ReplyMessage counts as reached.
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+}
+
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -45,24 +79,42 @@
     explicit ApplicationAdaptor(SingleInstance *instance) : QDBusAbstractAdaptor(instance), instance_(instance) {}
 
 public slots:
-    void Activate(const QVariantMap &)
+    void Activate(const QVariantMap &platformData)
     {
         qCDebug(lcApp) << "another launch asks for the window";
+        adoptToken(platformData);
         emit instance_->activateRequested();
     }
-    void Open(const QStringList &uris, const QVariantMap &)
+    void Open(const QStringList &uris, const QVariantMap &platformData)
     {
         qCDebug(lcApp) << "another launch hands over" << uris;
+        adoptToken(platformData);
         emit instance_->openRequested(uris);
     }
     // No desktop actions are declared; a caller still gets the window.
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
     {
+        adoptToken(platformData);
         emit instance_->activateRequested();
     }
 
 private:
+    // Runs before the signal, as a receiver may raise the window at once. The variable is not
+    // restored afterwards, as another receiver may raise it later; Qt clears it on use.
+    void adoptToken(const QVariantMap &platformData)
+    {
+        const QByteArray token = platformData.value(tokenKey).toString().toUtf8();
+        if (!token.isEmpty())
+            qputenv(tokenVariable, token);
+        // An earlier call's unused token is stale by now. One that this process was itself started
+        // with is not ours to remove.
+        else if (!adopted_.isEmpty() && qgetenv(tokenVariable) == adopted_)
+            qunsetenv(tokenVariable);
+        adopted_ = token;
+    }
+
     SingleInstance *instance_;
+    QByteArray adopted_; // the last call's token, empty if it brought none
 };
 
 } // namespace
@@ -119,16 +171,13 @@
         QStringList uris;
         for (const QString &argument : arguments)
             uris << asUri(argument);
-        const bool opened = ApplicationBus::open(uris);
+        // One QVariant around the whole list: Open takes the URIs as a single array.
+        const QDBusMessage answer = callOwner(QStringLiteral("Open"), QVariantList{QVariant(uris)});
+        const bool opened = answer.type() == QDBusMessage::ReplyMessage;
         qCDebug(lcApp) << "handed over" << uris << "answered:" << opened;
         return opened;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, ApplicationBus::interface(),
-                                                       QStringLiteral("Activate"));
-    call << QVariantMap();
-    // Blocks for at most 10 seconds (10000 ms). A timeout or a refused call comes back as an error
-    // message, so only a ReplyMessage counts as reached.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = callOwner(QStringLiteral("Activate"));
     qCDebug(lcApp) << "asked for the window; answer:" << reply.type() << reply.errorMessage();
     return reply.type() == QDBusMessage::ReplyMessage;
 }
